The kind box in the boundary condition editor can end up with nothing selected. The dialog remembers a kind per type across several edits, and that kind can come from a stored record whose type does not normally offer it. Choosing that type later for another record then leaves the kind box empty, and the type is treated as if its kind were the surface value. Such a type should open with its usual starting kind. The offered kinds, starting kind and pages of a type should also be described together, so that they cannot drift apart.

The trouble sits in on_comboBoxType_currentIndexChanged(). It fills the kind box with the kinds of the chosen type, looks up the kind remembered for that type in m_defaultKinds, and searches the box for it with findData(). The comment there says openly that a result of -1 leaves the box without a selection. The handler then continues as if a kind had been chosen: it reads currentKind(), writes it back into m_defaultKinds and shows a page for it.

A result of -1 is reachable because two rules do not fit together. A stored record with a kind that its type does not offer gets that kind added to the list, but only while index equals m_storedType, so only for that record's own type. The memory in m_defaultKinds lives longer. The constructor comment says that the choices last as long as the dialog object, across several calls of edit(), and the callers do keep one dialog in a member and use it again.

Take an air convection record stored with BK_ImposedFlux. While it is being edited, the list is BK_Exchange followed by BK_ImposedFlux, and m_defaultKinds holds BK_ImposedFlux for air convection. Now the user closes the dialog, opens a heat conduction record and switches its type to air convection. The list is then just BK_Exchange, since m_storedType is heat conduction, and findData(BK_ImposedFlux) gives -1.

Under the present lines, setCurrentIndex(-1) leaves the box empty. currentKind() is documented to give 0 while no kind is selected, and 0 is BK_SurfaceValue in kind_t. So m_defaultKinds for air convection becomes BK_SurfaceValue, which air convection does not offer either, and showPage() is called with that kind. If the user accepts without touching the kind box, the record is probably stored with BK_SurfaceValue. That last step still has to be checked in edit(), but the empty selection alone is wrong.

The wrong value also keeps itself alive. The next time air convection is chosen for a record of another type, the remembered BK_SurfaceValue is again missing from the list and the search gives -1 once more. The user has to pick BK_Exchange by hand to get out of it.

The natural answer is to fall back to the type's starting kind when the remembered one is not in the box. The handler cannot do that today, because the starting kinds exist only as initial values of m_defaultKinds. Those entries are overwritten by edit() and by both handlers, so the original value is gone exactly when it is needed.

I could select position 0 instead, which needs no default at all. For water contact, though, position 0 is BK_ImposedFlux while the starting kind is BK_SurfaceValue, and for wind driven rain position 0 is again BK_ImposedFlux while the starting kind is BK_StandardRainModel. The first position is only a matter of display order, so it would be an arbitrary choice for those types. I could also stop edit() from remembering unusual kinds, but the handler relies on the remembered kind to select the one stored in the record that is being shown, so that would break the case that works.

So the starting kind needs a permanent home, and the comment in offeredKinds() points to the right one. It says that a new type needs a list there, a page at its index in m_kindWidgets and a default kind that occurs in its list. These are three places that have to agree, and nothing ties them together. A second copy of the defaults for the fallback would make it four.

I therefore put everything that sets a type apart into one table, typeEntries(). Each TypeEntry carries the type, a factory for its general page, the default kind, the offered kinds in combo box order, and factories for pages that replace the general page for one kind. The factories are instances of a small function template, newPage, so a page class is named once in the entry of its type. All of this stays in the anonymous namespace, and the class declaration does not change.

The constructor then walks over the table once. It puts each general page at the index of its type in m_kindWidgets, enters the special pages in m_specialKindWidgets under their pair of type and kind, and sets the starting kinds in m_defaultKinds. Because the index comes from entry.type, the order of the table rows no longer decides which page belongs to which type. An assertion on the number of entries catches a type that was added to condition_t without a row in the table.

The order of the pages in the stacked widget must not move, since the tests address the pipe collector page as widget 9 and the ASHRAE 160 rain page as widget 10. It does not move: the pages are still collected from m_kindWidgets first and then from the map of special pages, whose keys sort heat conduction before wind driven rain. The pages are now created in a slightly different sequence, with a special page right after its general page, but addWidget() still receives them in the same order as before.

In the handler, the entry of the chosen type supplies the kinds, and an index without an entry gives an empty list, as the default branch of offeredKinds() does today. If the search for the remembered kind fails and there is an entry, the handler searches for entry->defaultKind. In the example above, item becomes 0, the kind becomes BK_Exchange, m_defaultKinds for air convection is set to BK_Exchange, and the page is prepared for that kind. The memory is healed by the same assignment that used to spoil it.

The normal cases stay as they are. For water contact with BK_SurfaceValue remembered, the search finds position 1 both before and after, and the fallback is not reached. The air convection record with BK_ImposedFlux still shows its own kind when it is opened, also after switching to another type and back during the same edit, because its kind is in the list whenever its own type is selected. The fallback covers a new record as well, when its first type has an unoffered kind remembered from an earlier record.

A test should run one dialog object twice: first with the air convection record stored as BK_ImposedFlux, rejected, and then with a heat conduction record whose type is switched to air convection. It should expect BK_Exchange as the current data of the kind box and, after accepting, as the kind of the record. A second check should open the first record again and expect BK_ImposedFlux, so that the fallback never replaces a kind that the record really has. It is also worth going through all types on a fresh dialog and comparing the selected kind with the present starting kinds, since those values move into the table.

@@ -5,7 +5,8 @@
  * remembers the kind for that type and brings up the page found by widgetFor(). accept() keeps the
  * dialog open until name, current page and schedule pass; only then does edit() let the current
  * page write into a local record and assign it to the caller's. Combo boxes are refilled with
- * signals blocked, and the handlers are called directly where needed.
+ * signals blocked, and the handlers are called directly where needed. What sets a type apart (its
+ * pages, its kinds and the kind it starts with) stands in typeEntries().
  */
 #include "KorBoundaryConditionEditDialog.h"
 #include "ui_KorBoundaryConditionEditDialog.h"
@@ -45,32 +46,59 @@
 
 namespace {
 
-/*! The kinds a type offers, in the order of the kind combo box. */
-std::vector<int> offeredKinds(int type) {
-	// The order sets only the positions in the combo box; the kind itself travels as item data, so
-	// reordering does not change records. A new type needs a list here, a page at its index in
-	// m_kindWidgets and a default kind that occurs in its list.
-	switch (type) {
-		case BoundaryCond::BT_HeatConduction:
-			return { BoundaryCond::BK_SurfaceValue, BoundaryCond::BK_ImposedFlux, BoundaryCond::BK_Exchange,
-					 BoundaryCond::BK_ExchangeVelocity, BoundaryCond::BK_PipeCollectorModel };
-		case BoundaryCond::BT_VaporDiffusion:
-			return { BoundaryCond::BK_Exchange, BoundaryCond::BK_ExchangeVelocity };
-		case BoundaryCond::BT_WindDrivenRain:
-			return { BoundaryCond::BK_ImposedFlux, BoundaryCond::BK_StandardRainModel, BoundaryCond::BK_ASHRAE160RainModel };
-		case BoundaryCond::BT_ShortWaveRadiation:
-			return { BoundaryCond::BK_ImposedFlux, BoundaryCond::BK_StandardRadiationModel };
-		case BoundaryCond::BT_LongWaveRadiation:
-			return { BoundaryCond::BK_ImposedFlux, BoundaryCond::BK_LongWaveComponents };
-		case BoundaryCond::BT_WaterContact:
-		case BoundaryCond::BT_SolutionContact:
-			return { BoundaryCond::BK_ImposedFlux, BoundaryCond::BK_SurfaceValue, BoundaryCond::BK_HydrostaticProfile };
-		case BoundaryCond::BT_AirConvection:
-		case BoundaryCond::BT_VOCDiffusion:
-			return { BoundaryCond::BK_Exchange };
-		default:
-			return {};
-	}
+typedef KorBoundaryConditionAbstractWidget * (*PageFactory)(QWidget * parent);
+
+/*! Creates a page of the given class. */
+template <typename Page>
+KorBoundaryConditionAbstractWidget * newPage(QWidget * parent) {
+	return new Page(parent);
+}
+
+/*! What sets one type apart from the others in this dialog. */
+struct TypeEntry {
+	int							type;
+	PageFactory					page;			// the general page of the type
+	int							defaultKind;	// must occur in kinds
+	std::vector<int>			kinds;			// offered kinds, in the order of the kind combo box
+	std::map<int, PageFactory>	kindPages;		// pages that replace the general one, by kind
+};
+
+/*! One entry for each type. */
+const std::vector<TypeEntry> & typeEntries() {
+	// The order of the kinds sets only the positions in the combo box; the kind itself travels as
+	// item data, so reordering does not change records.
+	static const std::vector<TypeEntry> entries = {
+		{ BoundaryCond::BT_HeatConduction, &newPage<KorBoundaryConditionWidgetHeatCond>, BoundaryCond::BK_Exchange,
+			{ BoundaryCond::BK_SurfaceValue, BoundaryCond::BK_ImposedFlux, BoundaryCond::BK_Exchange,
+			  BoundaryCond::BK_ExchangeVelocity, BoundaryCond::BK_PipeCollectorModel },
+			{ { BoundaryCond::BK_PipeCollectorModel, &newPage<KorBoundaryConditionWidgetHeatCondPipeModel> } } },
+		{ BoundaryCond::BT_VaporDiffusion, &newPage<KorBoundaryConditionWidgetVapDiff>, BoundaryCond::BK_Exchange,
+			{ BoundaryCond::BK_Exchange, BoundaryCond::BK_ExchangeVelocity }, {} },
+		{ BoundaryCond::BT_WindDrivenRain, &newPage<KorBoundaryConditionWidgetWindDrivenRain>, BoundaryCond::BK_StandardRainModel,
+			{ BoundaryCond::BK_ImposedFlux, BoundaryCond::BK_StandardRainModel, BoundaryCond::BK_ASHRAE160RainModel },
+			{ { BoundaryCond::BK_ASHRAE160RainModel, &newPage<KorBoundaryConditionWidgetWindDrivenRainASHRAE160> } } },
+		{ BoundaryCond::BT_ShortWaveRadiation, &newPage<KorBoundaryConditionWidgetShortWaveRadiation>, BoundaryCond::BK_StandardRadiationModel,
+			{ BoundaryCond::BK_ImposedFlux, BoundaryCond::BK_StandardRadiationModel }, {} },
+		{ BoundaryCond::BT_LongWaveRadiation, &newPage<KorBoundaryConditionWidgetLongWaveRadiation>, BoundaryCond::BK_LongWaveComponents,
+			{ BoundaryCond::BK_ImposedFlux, BoundaryCond::BK_LongWaveComponents }, {} },
+		{ BoundaryCond::BT_WaterContact, &newPage<KorBoundaryConditionWidgetWaterContact>, BoundaryCond::BK_SurfaceValue,
+			{ BoundaryCond::BK_ImposedFlux, BoundaryCond::BK_SurfaceValue, BoundaryCond::BK_HydrostaticProfile }, {} },
+		{ BoundaryCond::BT_AirConvection, &newPage<KorBoundaryConditionWidgetAirConvection>, BoundaryCond::BK_Exchange,
+			{ BoundaryCond::BK_Exchange }, {} },
+		{ BoundaryCond::BT_VOCDiffusion, &newPage<KorBoundaryConditionWidgetVOCDiffusion>, BoundaryCond::BK_Exchange,
+			{ BoundaryCond::BK_Exchange }, {} },
+		{ BoundaryCond::BT_SolutionContact, &newPage<KorBoundaryConditionWidgetSolutionContact>, BoundaryCond::BK_SurfaceValue,
+			{ BoundaryCond::BK_ImposedFlux, BoundaryCond::BK_SurfaceValue, BoundaryCond::BK_HydrostaticProfile }, {} }
+	};
+	return entries;
+}
+
+/*! The entry of a type; nullptr for a number that is no type. */
+const TypeEntry * typeEntry(int type) {
+	const std::vector<TypeEntry> & entries = typeEntries();
+	const auto found = std::find_if(entries.begin(), entries.end(),
+		[type](const TypeEntry & entry) { return entry.type == type; });
+	return (found != entries.end()) ? &*found : nullptr;
 }
 
 /*! "description [keyword]" of an enumerator. */
@@ -99,24 +127,17 @@
 	}
 	m_ui->comboBoxKind->setEnabled(false);
 
-	// the pages of the types, in type order, then the pages of special (type, kind) pairs
-	m_kindWidgets = {
-		new KorBoundaryConditionWidgetHeatCond(this),
-		new KorBoundaryConditionWidgetVapDiff(this),
-		new KorBoundaryConditionWidgetWindDrivenRain(this),
-		new KorBoundaryConditionWidgetShortWaveRadiation(this),
-		new KorBoundaryConditionWidgetLongWaveRadiation(this),
-		new KorBoundaryConditionWidgetWaterContact(this),
-		new KorBoundaryConditionWidgetAirConvection(this),
-		new KorBoundaryConditionWidgetVOCDiffusion(this),
-		new KorBoundaryConditionWidgetSolutionContact(this)
-	};
-	// widgetFor() looks in this map first, so these two pages win over the general page of their
-	// type.
-	m_specialKindWidgets[{ BoundaryCond::BT_HeatConduction, BoundaryCond::BK_PipeCollectorModel }] =
-		new KorBoundaryConditionWidgetHeatCondPipeModel(this);
-	m_specialKindWidgets[{ BoundaryCond::BT_WindDrivenRain, BoundaryCond::BK_ASHRAE160RainModel }] =
-		new KorBoundaryConditionWidgetWindDrivenRainASHRAE160(this);
+	Q_ASSERT(typeEntries().size() == static_cast<size_t>(BoundaryCond::NUM_BT));
+	m_kindWidgets.assign(typeEntries().size(), nullptr);
+	for (const TypeEntry & entry : typeEntries()) {
+		m_kindWidgets[static_cast<size_t>(entry.type)] = entry.page(this);
+		// widgetFor() looks in this map first, so these pages win over the general page.
+		for (const auto & kindPage : entry.kindPages)
+			m_specialKindWidgets[{ entry.type, kindPage.first }] = kindPage.second(this);
+		// A starting value only: edit() and both combo box handlers overwrite it, and the choices
+		// last as long as the dialog object, across several calls of edit().
+		m_defaultKinds[entry.type] = entry.defaultKind;
+	}
 
 	m_ui->stackedWidget->setContentsMargins(0, 0, 0, 0);
 	std::vector<KorBoundaryConditionAbstractWidget *> pages = m_kindWidgets;
@@ -131,20 +152,6 @@
 	}
 	// the tallest kind pages scroll on small screens; OK and Cancel stay on the screen
 	Panelo::scrollAreaAround(m_ui->stackedWidget);
-
-	// Starting values only: edit() and both combo box handlers overwrite them, and the choices
-	// last as long as the dialog object, across several calls of edit().
-	m_defaultKinds = {
-		{ BoundaryCond::BT_HeatConduction, BoundaryCond::BK_Exchange },
-		{ BoundaryCond::BT_VaporDiffusion, BoundaryCond::BK_Exchange },
-		{ BoundaryCond::BT_WindDrivenRain, BoundaryCond::BK_StandardRainModel },
-		{ BoundaryCond::BT_ShortWaveRadiation, BoundaryCond::BK_StandardRadiationModel },
-		{ BoundaryCond::BT_LongWaveRadiation, BoundaryCond::BK_LongWaveComponents },
-		{ BoundaryCond::BT_WaterContact, BoundaryCond::BK_SurfaceValue },
-		{ BoundaryCond::BT_AirConvection, BoundaryCond::BK_Exchange },
-		{ BoundaryCond::BT_VOCDiffusion, BoundaryCond::BK_Exchange },
-		{ BoundaryCond::BT_SolutionContact, BoundaryCond::BK_SurfaceValue }
-	};
 }
 
 
@@ -246,7 +253,7 @@
 	const auto special = m_specialKindWidgets.find({ type, kind });
 	if (special != m_specialKindWidgets.end())
 		return special->second;
-	// Types are used directly as indices, so the order of m_kindWidgets must follow condition_t.
+	// Types are used directly as indices; the constructor puts each page at the index of its type.
 	// Heat conduction with BK_Exchange ends here, while with BK_PipeCollectorModel it has already
 	// returned its special page.
 	if (type < 0 || type >= static_cast<int>(m_kindWidgets.size()))
@@ -319,7 +326,8 @@
 	// overwrite the remembered kind.
 	const QSignalBlocker block(m_ui->comboBoxKind);
 	m_ui->comboBoxKind->clear();
-	std::vector<int> kinds = offeredKinds(index);
+	const TypeEntry * entry = typeEntry(index);
+	std::vector<int> kinds = (entry != nullptr) ? entry->kinds : std::vector<int>();
 	// a stored record of a kind its type does not offer shows that kind, so that it is kept
 	if (index == m_storedType && m_storedKind >= 0 && m_storedKind < BoundaryCond::NUM_BK
 		&& std::find(kinds.begin(), kinds.end(), m_storedKind) == kinds.end())
@@ -335,8 +343,13 @@
 
 	const auto remembered = m_defaultKinds.find(index);
 	// Searches by kind, not by position: the default BK_SurfaceValue of water contact is found at
-	// position 1. A result of -1 leaves the box without a selection.
-	const int item = (remembered != m_defaultKinds.end()) ? m_ui->comboBoxKind->findData(remembered->second) : -1;
+	// position 1.
+	int item = (remembered != m_defaultKinds.end()) ? m_ui->comboBoxKind->findData(remembered->second) : -1;
+	// The remembered kind may come from a record edited earlier, of a kind that the type does not
+	// offer and that is not listed for the present record. The type then starts with its default
+	// kind again, as an empty selection would pass for kind 0.
+	if (item < 0 && entry != nullptr)
+		item = m_ui->comboBoxKind->findData(entry->defaultKind);
 	m_ui->comboBoxKind->setCurrentIndex(item);
 	const int kind = currentKind();
 	m_defaultKinds[m_ui->comboBoxType->currentIndex()] = kind;
